The library tests mostly stand in for unknown songs with numbers that were never given out. An id that was valid once is the likelier mistake, because tables and windows can hold on to ids after a song is gone, and it is barely checked.

Please cover ids of songs removed by request, of a removed saved mix, and of songs from a library instance that has been deleted. Looking them up, and updating or removing a song by such an id, should have no effect on what remains. Also cover a removal request that names the same song twice.

The comment at the top says that the tests use made-up numbers for unknown songs, and the removal test follows it with 999999. Such a number only proves that the library copes with an id it has never seen. It says nothing about an id the library handed out and later dropped, where a leftover entry could still answer. The one exception near the removal checks is a second `removeSong` on an id already removed.

The removal test ends once the recorded messages are compared. By then its three songs have been removed, and the messages say so, but no line asks the library about those ids afterwards. I want each of them to behave like 999999: `containsSong` and `songFileExists` return false, `getSongCopy` returns null, and `getSongFile` returns an empty `juce::File`. The library already gives these empty answers for unknown ids, so I am extending a known rule to ids that were once valid, and the program itself should not need to change.

The same test is the right home for a repeated id. `removeSongs` is declared as emptying its array from the end and removing each song it finds, and the existing comment says the message lists just the ids that were really removed. Take two new songs and a request holding `again[0]` twice. The first lookup removes the song and the second finds nothing, so one song remains and the message is "removed [x]" with x appearing once, not "removed [x,x]". The present lines only send requests with distinct ids, so a doubled entry in the message would go unnoticed.

For updates, the existing comment says that an unknown id leaves no trace in the events. I remove `ids[1]` right after it has been edited and then call `updateSong` with that same id and the copy still in hand. The expected events are exactly one "removed" line for that id and no "updated" line after it. I also check that the song is not brought back by the update and that `ids[0]` still carries "From playlist", so a write that lands on the neighbouring song would be caught.

I considered posting the late edit through `SongInformationListener::postSongChange`, with the removal happening before delivery. That path probably ends in `updateSong`, but this still has to be checked, and the test should not rest on a guess about how the message is handled. Calling `updateSong` directly pins the rule where it is already stated.

Saved mixes need their own check because their test removes the mix by file and not by id. At present the test stops when `removeSavedMixByFile` has returned true and the count is 0. A second call with the same `mixFile` has to return false, since no mix holds that file any more. The old `id` then has to give a null `getSavedMixCopy`, an empty file and a default `songinfo_t`. I make no claim about whether the file stays on disk, because these checks do not depend on it.

The last case is an id from before the instance was deleted. The present check is only `b[0] > a[1]`. Suppose `a` holds 0 and 1 and `b[0]` is 2: the comparison passes, yet nothing shows that 0 and 1 are unknown to the new library. With the new checks, `containsSong` is false for both, `removeSong (a[0])` leaves the count at 1, and the lookup for song0.wav gives `b[0]`. That file matters because the fixture uses the same file name for the first song of both batches, so the lookup has to return the new id and not the old one.

I keep these checks inside the existing tests rather than writing one separate test, because each of them already brings the library to the state where the ids have gone stale, or to one removal short of it. Every present check stays as it is, and in the removal and update tests I clear the recorded events before the new steps so that the earlier comparisons are not mixed in. The opening comment would become incomplete, so it has to mention ids the library no longer holds as well as made-up numbers.

@@ -4,7 +4,7 @@
  * to be fetched again after the instance is deleted. The library posts its messages to listeners
  * instead of calling them directly, so the message queue is drained before the recorded events are
  * compared. Song ids are given out by the library, so the tests keep the returned ids and use
- * made-up numbers for unknown songs.
+ * made-up numbers, or ids the library no longer holds, for unknown songs.
  */
 #include "common/ListViewActionBroadcaster.h"
 #include "library/LibraryTestSupport.h"
@@ -133,6 +133,28 @@
     // before ids[0], and 999999 is left out.
     EXPECT_EQ (listener.events, (std::vector<juce::String> { "removed [" + juce::String (ids[2]) + "," + juce::String (ids[0]) + "]",
                                                              "removed [" + juce::String (ids[1]) + "]", "removed []" }));
+
+    // These ids were valid once, unlike 999999, and have to be just as unknown now.
+    EXPECT_EQ (library->getNumSongs(), 0);
+    for (int id : ids)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (library->containsSong (id));
+        EXPECT_EQ (library->getSongCopy (id), nullptr);
+        EXPECT_EQ (library->getSongFile (id), juce::File());
+        EXPECT_FALSE (library->songFileExists (id));
+    }
+
+    // An id given twice is found only once, so the message names it once and the other song stays.
+    listener.events.clear();
+    const auto again = addSongs (2, "twice");
+    juce::Array<int> twice { again[0], again[0] };
+    library->removeSongs (twice);
+    EXPECT_TRUE (twice.isEmpty());
+    EXPECT_EQ (library->getNumSongs(), 1);
+    EXPECT_TRUE (library->containsSong (again[1]));
+    testing_support::drainMessages();
+    EXPECT_EQ (listener.events, (std::vector<juce::String> { "changed 1", "removed [" + juce::String (again[0]) + "]" }));
     library->removeListener (&listener);
 }
 
@@ -171,6 +193,16 @@
     // One message from updateSong and one from each accepted edit; the unknown id and the ignored
     // playlist edit leave no trace.
     EXPECT_EQ (listener.events, (std::vector<juce::String> { "updated " + a, "updated " + a, "updated " + b }));
+
+    // An update that comes after the removal of its song neither brings the song back nor reaches
+    // the one that is left.
+    listener.events.clear();
+    library->removeSong (ids[1]);
+    library->updateSong (ids[1], *copy);
+    testing_support::drainMessages();
+    EXPECT_EQ (listener.events, (std::vector<juce::String> { "removed [" + b + "]" }));
+    EXPECT_FALSE (library->containsSong (ids[1]));
+    EXPECT_EQ (library->getSongInfo (ids[0]).track, "From playlist");
     library->removeListener (&listener);
 }
 
@@ -223,6 +255,12 @@
     EXPECT_FALSE (library->removeSavedMixByFile (home().getChildFile ("other.wav")));
     EXPECT_TRUE (library->removeSavedMixByFile (mixFile));
     EXPECT_EQ (library->getNumSavedMixes(), 0);
+    // No mix holds the file any more, so a second removal finds none, and the old id gives the
+    // same empty values as one that was never given out.
+    EXPECT_FALSE (library->removeSavedMixByFile (mixFile));
+    EXPECT_EQ (library->getSavedMixCopy (id), nullptr);
+    EXPECT_EQ (library->getSongFile (id), juce::File());
+    EXPECT_TRUE (library->getSongInfo (id) == songinfo_t());
 }
 
 TEST_F (LibraryTest, RemovalRequestsFromTheTables)
@@ -360,6 +398,13 @@
     library = LibraryManager::getInstance();
     const auto b = addSongs (1);
     EXPECT_GT (b[0], a[1]); // not reused after the library is made again
+    // The ids of the deleted library mean nothing to the new one, although both had a song of the
+    // same file.
+    for (int id : a)
+        EXPECT_FALSE (library->containsSong (id)) << id;
+    library->removeSong (a[0]);
+    EXPECT_EQ (library->getNumSongs(), 1);
+    EXPECT_EQ (library->findSongIdByFile (songFile ("song0.wav")), b[0]);
     EXPECT_EQ (LibraryManager::getInstance(), library);
     EXPECT_EQ (getLibraryManager(), library);
 }
